The tests for real and decimal barely pin down the six comparison operators. No check ever expects > or >= to hold, and none expects <= to fail, so an operator stuck on one answer could go unnoticed. NaN is never tried with <= or >, and infinities are not compared at all. Please cover every comparison with both outcomes, on values below, equal and above, including adjacent doubles, signed zeros, infinities and NaN on either side. Also cover real against decimal, and values whose tags and attributes differ. A failure should show which comparisons held.

The present checks look at one operator and one result at a time. With t holding 1.5, ComparisonsYieldIntegers expects t <= 1.5 to be 1, t > 1.5 to be 0 and t >= 2.0 to be 0. Each of those is correct, but each shows only one of the two answers the operator can give, and that is the root of the gap.

The consequence is easy to see with a broken operator. If operator> always returned 0, t > 1.5 would still be 0 and the check would pass. The same holds for an operator>= that always returned 0, since the only expectations for it are t >= 2.0 and nan >= 0.0, both 0. An operator<= that always returned 1 would satisfy t <= 1.5 as well.

NotANumber has a similar hole. It tries nan with ==, !=, < and >=, but not with <= or >. Those two matter because a natural rewrite of a comparison is to negate its opposite: value <= x expressed as !(value > x) agrees for ordinary numbers and gives 1 instead of 0 as soon as one operand is NaN. Nothing there would notice that rewrite.

Both classes take their comparisons from the RealOperators template, which compares the stored double with x and yields 1 or 0. The expected results therefore follow directly from IEEE comparison, and I can pin them for real and decimal without any change to the library. I expect every new check to hold with the operators as they are; the aim is to catch a later mistake.

I want a single question that covers all six operators for a pair of operands: which comparisons hold? A small function template, relations, answers it with text such as "== <= >=" for equal numbers, "!= < <=" when the value is smaller and "!= > >=" when it is larger. Those three strings, plus "!=" alone for NaN, are the only correct answers, so each expectation states the complete outcome, including the operators that must not hold.

The obvious alternative is to spell out six EXPECT_EQ lines per pair in the present style. That becomes long quickly, and it makes it easy to leave one operator out, which is how the gap arises in the first place. A bit mask would be just as compact, but a failure would then print a number that someone has to decode. With text, gtest prints the expected and the actual sets of operators side by side.

Returning only the names that hold could hide one thing: an operator that yields 2 or -1 would look the same as one that yields 1. The comparisons are meant to give exactly 1 or 0, so relations also expects each result to be one of those two and reports the operator's name and value otherwise. The existing checks against 1 and 0 stay in place beside it.

The template takes the left operand as const T& and the right operand as double. That lets it accept real, decimal and Attributed values alike, and it confirms in passing that the comparisons work on a const object. When the right operand is itself a real or a decimal, it converts to double at the call, which is the same conversion that r < d relies on today. Since the helper builds a std::string, I also include <string> directly rather than depend on another header for it.

Two inputs show the difference. For 1.5 against 2.0, the present lines check that t < 2.0 is 1 and t >= 2.0 is 0, and say nothing about ==, !=, <= or >; the new check requires "!= < <=". For 1.5 against 1.0 there is no check today, and the new one requires "!= > >=". With an operator> stuck at 0, that second call would return "!= >=" and the test would fail.

The ordinary cases need a few close relatives. std::nextafter(1.5, 1.0) and std::nextafter(1.5, 2.0) are the doubles directly beside 1.5, so they rule out a comparison with a tolerance or one made on a shortened number. A negative value against 1.5 rules out comparing magnitudes, and 0.0 against -0.0 complements the existing check with the signs the other way round. After these comparisons t must still be 1.5, because comparing does not assign.

The infinities deserve a test of their own. HUGE_VAL must equal itself and exceed the largest finite double, the negative infinity must mirror that, and the two must be ordered against each other. For NaN, I go through NaN itself, zero, a negative number and both infinities, and place NaN on the left and then on the right. Every one of those pairs must give "!=" and nothing else. The operand is streamed into the message so that a failure inside the loop identifies itself.

Two existing tests already hold the right objects for the remaining cases. In AssignmentCopiesTheValueOnly, a and b have equal values after a = b while their attributes still differ, so "== <= >=" shows that only the value counts; after a = 4.5 the answer must become "!= > >=". This matters because XObject has a comparison of its own that looks at tags and attributes, and the value classes are meant to hide it. In the test that mixes real and decimal, I compare r and d in both orders, and then two equal values of the different types, also in both orders.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -55,6 +56,25 @@
         (text[e + 1] != '+' && text[e + 1] != '-'))
         return {"", 0};
     return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
+// The comparisons of t with x that hold, parted by one blank: "== <= >=" for equal numbers,
+// "!= < <=" when t is smaller, "!= > >=" when it is larger. Each must yield exactly 0 or 1.
+template <class T>
+std::string relations(const T& t, double x) {
+    const struct {
+        const char* name;
+        int result;
+    } comparisons[] = {{"==", t == x}, {"!=", t != x}, {"<", t < x},
+                       {"<=", t <= x}, {">", t > x},   {">=", t >= x}};
+    std::string holding;
+    for (const auto& c : comparisons) {
+        EXPECT_TRUE(c.result == 0 || c.result == 1) << c.name << " yields " << c.result;
+        if (c.result == 0) continue;
+        if (!holding.empty()) holding += ' ';
+        holding += c.name;
+    }
+    return holding;
 }
 
 using FloatingClasses = ::testing::Types<real, decimal>;
@@ -212,8 +232,11 @@
     EXPECT_EQ(a.GetTag(), "ta");
     EXPECT_TRUE(a.HasAttribute("mine"));
     EXPECT_FALSE(a.HasAttribute("theirs"));
+    // The tags and attributes still differ; the comparisons look at the value alone.
+    EXPECT_EQ(relations(a, b), "== <= >=");
     EXPECT_EQ(&(a = 4.5), &a);
     EXPECT_EQ(double(a), 4.5);
+    EXPECT_EQ(relations(a, b), "!= > >=");
 }
 
 TYPED_TEST(FloatingValue, CopyAndCloneTakeTagAttributesAndValue) {
@@ -283,8 +306,35 @@
     EXPECT_EQ(t <= 1.5, 1);
     EXPECT_EQ(t > 1.5, 0);
     EXPECT_EQ(t >= 2.0, 0);
+    // Against a number below, equal to and above the value, each operator gives both results.
+    EXPECT_EQ(relations(t, 1.0), "!= > >=");
+    EXPECT_EQ(relations(t, 1.5), "== <= >=");
+    EXPECT_EQ(relations(t, 2.0), "!= < <=");
+    // There is no tolerance: the doubles next to 1.5 already differ from it.
+    EXPECT_EQ(relations(t, std::nextafter(1.5, 1.0)), "!= > >=");
+    EXPECT_EQ(relations(t, std::nextafter(1.5, 2.0)), "!= < <=");
+    // The sign counts, not the magnitude.
+    EXPECT_EQ(relations(TypeParam(-1.5), -2.0), "!= > >=");
+    EXPECT_EQ(relations(TypeParam(-1.5), 1.5), "!= < <=");
+    // Comparing leaves the value as it was.
+    EXPECT_EQ(double(t), 1.5);
     // Comparison is by value, so -0.0 equals 0.0.
     EXPECT_EQ(TypeParam(-0.0) == 0.0, 1);
+    EXPECT_EQ(relations(TypeParam(0.0), -0.0), "== <= >=");
+}
+
+// Each infinity equals itself and lies beyond the finite numbers on its side.
+TYPED_TEST(FloatingValue, InfinitiesAreOrdered) {
+    const double largest = std::numeric_limits<double>::max();
+    TypeParam positive(HUGE_VAL), negative(-HUGE_VAL);
+    EXPECT_EQ(relations(positive, HUGE_VAL), "== <= >=");
+    EXPECT_EQ(relations(negative, -HUGE_VAL), "== <= >=");
+    EXPECT_EQ(relations(positive, largest), "!= > >=");
+    EXPECT_EQ(relations(negative, -largest), "!= < <=");
+    EXPECT_EQ(relations(TypeParam(largest), positive), "!= < <=");
+    EXPECT_EQ(relations(TypeParam(-largest), negative), "!= > >=");
+    EXPECT_EQ(relations(positive, negative), "!= > >=");
+    EXPECT_EQ(relations(negative, positive), "!= < <=");
 }
 
 // NaN: unequal to everything, non-zero for the logic operators.
@@ -295,6 +345,11 @@
     EXPECT_EQ(nan != double(nan), 1);
     EXPECT_EQ(nan < 0.0, 0);
     EXPECT_EQ(nan >= 0.0, 0);
+    // Only != holds, whatever the other operand is and whichever side NaN stands on.
+    for (double x : {double(nan), 0.0, -1.5, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(relations(nan, x), "!=") << x;
+        EXPECT_EQ(relations(TypeParam(x), nan), "!=") << x;
+    }
     EXPECT_EQ(!nan, 0.0);
     EXPECT_EQ(nan && 1.0, 1.0);
 }
@@ -310,6 +365,11 @@
     EXPECT_EQ(d / r, 2.0 / 1.5);
     EXPECT_EQ(r < d, 1);
     EXPECT_EQ(r == real(1.5), 1); // values, not tags
+    // Either type may stand on either side of a comparison.
+    EXPECT_EQ(relations(r, d), "!= < <=");
+    EXPECT_EQ(relations(d, r), "!= > >=");
+    EXPECT_EQ(relations(r, decimal(1.5)), "== <= >=");
+    EXPECT_EQ(relations(decimal(1.5), r), "== <= >=");
     decimal big(1234567.0);
     big.SetTag("x");
     real same(1234567.0);
